The class list of hardest phrases sorts by lapses and then by mean recall, but phrases that tie on both are ordered by comparing their identities as plain text. As a result zoo.ale#10 comes before zoo.ale#2. Such ties are likely whenever a class has been through a lesson once without lapses, and the list then jumps around the lesson and is hard to follow beside it. Tied phrases should be listed by subject file and then by their number in that file. The figures and the ranking by lapses and recall must stay as they are.

Class_Hardest_Phrases collects one ClassPhrase per identity, divides the summed recall by the number of students and sorts the result. The comparator looks at lapses first, then at meanRecall, and finally returns a.phrase < b.phrase. That last step is a QString comparison, which goes character by character, so the number after the "#" is treated as text. The order is stable and does not depend on reading order, but it is not the order in which anyone meets the phrases in a lesson.

This matters because full ties are probably common. Recall comes from the review schedule, which counts whole days, so phrases that one student rated the same way on the same day should end up with exactly the same recall. A class that has gone through a lesson once without lapses can therefore produce a long run of phrases where only the last comparison decides. The administrator window fills its phrase list from this function and exports the same vector as CSV, so the odd order reaches both the window and the file.

Take two phrases, zoo.ale#2 and zoo.ale#10, each with one student, 0 lapses and a mean recall of 0.9. Under the present comparator lapses and meanRecall are equal, so the texts decide. They agree up to the "#", then "1" sorts before "2", and zoo.ale#10 comes first. With the new order both have the file zoo.ale, the numbers 2 and 10 are compared as integers, and zoo.ale#2 comes first. If zoo.ale#10 had one lapse instead, it would lead in both versions, because lapses are still compared before anything else.

Parse_Phrase_Id already splits an identity into file and number at its last "#", so I use it rather than search for the separator again here. I considered a QCollator in numeric mode, but it would also apply number ordering to digits inside the file name and bring in locale rules. The file part should keep its plain comparison, and only the phrase number needs to be read as a number.

The simplest change would be to call Parse_Phrase_Id inside the comparator. I decide against that because a sort compares each element several times, and in a list full of ties each of those comparisons would parse two strings. A benchmark measures this function, so its cost evidently matters. Instead I split the identity once, at the moment a phrase is first seen and gets its index. ClassPhrase belongs to the header and callers rely on its shape, so the split identity goes into a small local struct, PhraseTally, next to the figures. After the sort the figures are moved out into the QVector<ClassPhrase> that callers receive.

Parse_Phrase_Id returns an optional, so I need an answer for an identity it rejects. The reader is documented to leave out results whose phrase is no identity, so this should not happen in practice. Still, dereferencing an empty optional would be a poor way to depend on that. With value_or the whole text stands in as the file and the number is 0, which gives such a phrase a defined place in the sort without a separate branch in the comparator.

Two different identities can also share a file and a number, for example zoo.ale#2 and zoo.ale#02, if the parser accepts leading zeros. They are separate keys in the hash today and remain so. For that case inSubjectOrder falls back to the stored text as its last comparison. Comparing file, number and text in that sequence gives a strict order over distinct identities, which is what std::sort needs, and the result still does not depend on the order of reading.

The figures themselves are untouched. Students, lapses and recall are added up as before, now through a reference to the figures member of the tally, and the division by students happens before the sort as it does today. An empty database gives empty tallies and so an empty result. The documented order, which ends with the identity, still holds in substance, with the identity now read as file and number. The comment at the top of the file should say so too, since the tie rule is the part a reader would not guess.

A test should store one result each for x#2 and x#10, from the same student with the same moment and rating, and expect x#2 first. Two phrases from different files with the same number would pin the file comparison. A third case, in which x#10 has a lapse and x#2 has none, should expect x#10 first, so that the numeric order cannot creep ahead of the ranking by difficulty.

@@ -2,11 +2,13 @@
  * Aggregates every student's phrase memories into per-phrase class figures, lists one phrase's
  * students, and turns both into CSV rows. The hash maps each phrase identity to its place in the
  * vector. That lets one pass sum students, lapses and recall before the averages are taken and the
- * list is sorted.
+ * list is sorted. Phrases equal in both lapses and recall are listed by subject file, then by their
+ * number in it.
  */
 #include "classphrases.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHash>
 
@@ -17,37 +19,62 @@
 // Three decimals: 0.8567 becomes 0.857.
 QString recallText(double recall) { return QString::number(recall, 'f', 3); }
 
+// A phrase's figures while they are summed, with its identity split for the sort.
+struct PhraseTally
+{
+    ClassPhrase figures;
+    PhraseId id;
+};
+
+// By file, then by number: zoo.ale#2 comes before zoo.ale#10, which text order would put first.
+bool inSubjectOrder(const PhraseTally& a, const PhraseTally& b)
+{
+    if (a.id.file != b.id.file)
+        return a.id.file < b.id.file;
+    if (a.id.number != b.id.number)
+        return a.id.number < b.id.number;
+    // Two spellings of one number, such as #2 and #02, still need a fixed order.
+    return a.figures.phrase < b.figures.phrase;
+}
+
 }
 
 QVector<ClassPhrase> Class_Hardest_Phrases(const UserFile& users, const QDateTime& now)
 {
-    QVector<ClassPhrase> phrases;
+    QVector<PhraseTally> tallies;
     QHash<QString, qsizetype> found;
     For_Each_Phrase_History(users, QString(), QString(), now, [&](const QString&, const PhraseMemory& memory) {
         const auto at = found.constFind(memory.phrase);
         // A phrase not yet seen gets the next index and is appended just below.
-        const qsizetype index = at != found.constEnd() ? *at : phrases.size();
-        if (index == phrases.size()) {
+        const qsizetype index = at != found.constEnd() ? *at : tallies.size();
+        if (index == tallies.size()) {
             found.insert(memory.phrase, index);
-            phrases.push_back({ memory.phrase, 0, 0, 0 });
+            // Split once here, not in every comparison of the sort. An identity that cannot be split
+            // stands as a file of its own.
+            tallies.push_back({ { memory.phrase, 0, 0, 0 },
+                Parse_Phrase_Id(memory.phrase).value_or(PhraseId{ memory.phrase, 0 }) });
         }
-        ClassPhrase& phrase = phrases[index];
+        ClassPhrase& phrase = tallies[index].figures;
         ++phrase.students;
         phrase.lapses += memory.state.lapses;
         // The sum until every student is counted.
         phrase.meanRecall += memory.recall;
     });
-    for (ClassPhrase& phrase : phrases)
-        phrase.meanRecall /= phrase.students;
+    for (PhraseTally& tally : tallies)
+        tally.figures.meanRecall /= tally.figures.students;
     // For example, 5 lapses come before 3, and equal lapses put recall 0.4 before 0.7. The
     // identity settles full ties, so the order does not depend on reading order.
-    std::sort(phrases.begin(), phrases.end(), [](const ClassPhrase& a, const ClassPhrase& b) {
-        if (a.lapses != b.lapses)
-            return a.lapses > b.lapses;
-        if (a.meanRecall != b.meanRecall)
-            return a.meanRecall < b.meanRecall;
-        return a.phrase < b.phrase;
+    std::sort(tallies.begin(), tallies.end(), [](const PhraseTally& a, const PhraseTally& b) {
+        if (a.figures.lapses != b.figures.lapses)
+            return a.figures.lapses > b.figures.lapses;
+        if (a.figures.meanRecall != b.figures.meanRecall)
+            return a.figures.meanRecall < b.figures.meanRecall;
+        return inSubjectOrder(a, b);
     });
+    QVector<ClassPhrase> phrases;
+    phrases.reserve(tallies.size());
+    for (PhraseTally& tally : tallies)
+        phrases.push_back(std::move(tally.figures));
     return phrases;
 }
 
